The reactions to source events are hard to follow and extend. UpdateSession mixes three questions in one loop: which logs read the source, what the event does to each, and what happens once for the source. As a result, a virtual channel change can end the same log twice, and a data clear empties the source's queues once per log. The test for which logs a source concerns is also written out separately for comments, warnings and queue drops. Please restructure this so that each rule stands in one place, keeping files, texts and notifications as they are.

UpdateSession does three jobs inside one loop over the definitions. It finds the logs that have a progress record in the session, it decides what the event means for each of them, and it carries out work that belongs to the source as a whole. The decision is spread over a chain of `if` statements, some of which act and fall through while others act and `continue`. To learn what one event does, I have to walk the whole chain and keep track of which branches have already run.

The clearest symptom is `seVirtualChanged`. When a log reads the `Virtual` class of the source, the loop calls EndFile and then carries on. It passes the `seHeaderDataChanged` and `seText` tests, asks HasLogTypes about a log whose file has just been ended, and calls EndFile again if the answer is true. The second call does no visible harm, because EndFile only notifies while the definition is open and it sets the same reason and header flag again. It is still a second `Close(true)` that nobody intended.

The second symptom is `seDataCleared`. ClearReportStrings works on the session, not on a log, yet it stands inside the loop over the logs. A source read by three logs therefore has its queues cleared three times, and the later clears happen after an earlier log's file has already been ended. `seMeasurementChanged` has the same shape in a milder form: a `rebuild` flag is set again for every log and read once after the loop.

Around UpdateSession, the question whether a source concerns a log is spelled out by hand. BaseAddComment, DropConcerns and BaseAddWarning each combine `Enabled` with `HasSimple(..., -1, -1)`, once in negated form. SourceClosed uses only the HasSimple half. That difference matters, because a closed source also resets a log that is switched off, but today it looks just like a forgotten condition.

I separate the decision from the action. ReactionToEvent takes the definition, the source and the event, and returns one of three values of TEventReaction: the file goes on, the file goes on with the text as a comment, or the file ends. It changes nothing itself. UpdateSession then performs exactly one reaction per open log, so a double ending is ruled out by the structure and needs no extra `continue`.

The smallest fix would be a `continue` after the first EndFile in the virtual branch. I decide against stopping there, because it leaves the chain as it is and does nothing for the repeated clearing. The next event with its own rule would again have to find the right spot between branches that fall through and branches that do not. With the decision in a `switch`, a special rule is a `case`, and everything else reaches the HasLogTypes question at the end.

The new pieces are free functions in the anonymous namespace, not members. They need only what TMultiSampler, TMultiSamplerSession and TMultiSamplerDefinition already offer publicly: HasLogTypes, GetDefinition and GetDefinitionCount on the engine, HasProtocolItem, GetProtocolCount and GetProtocolItemAt on the session, and LogDefinition on the log's slot. The class declaration therefore stays untouched, and the subclass's HasLogTypes is still reached through its virtual call.

UpdateSession first collects the logs with a record in the source through LogsOf, in slot order as before, and returns when there are none. This keeps the present condition for the source-wide work, since today both the clear and the rebuild also require at least one log with a record. After that the order is fixed: clear the strings once, let each open log react, then rebuild. The rebuild keeps its place at the end and its arguments, so the files that the event ends are still closed before the definitions are worked through again.

Take `seVirtualChanged` for one open log that reads the `Virtual` class, with HasLogTypes answering true. Under the present lines EndFile runs twice, the first time with a notification and the second time without one. Under the new lines ReactionToEvent returns `NewFile` at the `case` for that event, HasLogTypes is not asked, and EndFile runs once. The operator sees one closing with the same reason in both cases, and HeaderPending ends up with the log's AddHeader value.

Now take `seDataCleared` for a source with records of three logs, of which only the second has an open file. Today ClearReportStrings runs three times, and the third run comes after the second log may have been ended. With the new lines it runs once, before any log reacts. For a single log the order of clear and end is already the same today, so each log now gets the sequence that a lone log gets. I expect a repeated clear of empty queues to add nothing, but its effect on the progress records should still be checked in the session's implementation.

The rules that depend on the header need care. For `seHeaderDataChanged`, a log without a header ignores the event before HasLogTypes is asked, and the new `case` returns `None` there. For `seText`, a log without a header gets the text as a comment line and keeps its file, which becomes `Comment`. With a header, both events fall to HasLogTypes as they do now. Closed logs are skipped before the decision, which matches today's behaviour for every event, because the two events that pass the first test are stopped by their own IsOpen tests.

For the selection of logs I introduce two predicates. ReadsSource is the HasSimple test alone, and SourceConcerns adds `Enabled`. Comments, warnings and drops use the second. SourceClosed deliberately uses the first, with a short comment, so the difference reads as a choice. DropConcerns keeps its extra condition that the log had not used the dropped report yet.

CheckQueueDrops contains the same kind of mixture: it builds a list with one record per log before it gets to the dropping itself. I move that into FirstRecords. For records with FDefIndex 0, 0 and 2 the list holds the first record of log 0 and the record of log 2, both before and after, so the amounts in DroppedUnused are still counted on the same items.

Tests should pin the outcomes, since these are meant to stay. A virtual change on a log reading that class should give one closing notification and, with a sampler that counts its calls, no HasLogTypes question. `seText` should leave a file without a header open with the comment in it, and `seHeaderDataChanged` should leave such a file alone. `seMeasurementChanged` should still rebuild when the source's logs have no open file, and a closed source should still reach a log that is switched off. A case with two open logs and `seDataCleared` is worth having too, because that is where the order of clearing and ending shifts.

@@ -19,63 +19,29 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-}  // namespace
-
-// ---- Events ---------------------------------------------------------------------------
-
-void TMultiSampler::EndFile(TMultiSamplerDefinition& definition, const std::string& reason,
-                            bool headerPending) {
-  if (definition.IsOpen()) NotifyLogClosed(definition.FileName(), reason);
-  definition.Close(true);
-  definition.Reason = reason;
-  definition.HeaderPending = headerPending;
-}
-
-void TMultiSampler::WriteCommentLine(TMultiSamplerDefinition& definition, const std::string& text) {
-  // The line carries the time it is written, not that of the last data line.
-  definition.LineTime.clear();
-  // A comment is no line of the log: one the file did not take (a write
-  // failed, now or just before) waits for the next file (WriteDataLine keeps
-  // it) instead of being counted as a lost line.
-  definition.WriteDataLine("# # " + text + " #");
-}
-
-void TMultiSampler::AddCommentLine(TMultiSamplerDefinition& definition, const std::string& text) {
-  if (definition.IsOpen()) {
-    WriteCommentLine(definition, text);
-  } else {
-    definition.KeepPendingComment(text);
-  }
-}
-
-void TMultiSampler::BaseAddComment(int32_t sessionIndex, bool sourceCopy, const std::string& text) {
-  std::lock_guard lock(FLock);
-  if (FDefinitions.empty()) return;
-  Debug(fmt::format(".BaseAddComment[{}/{}] {}", sessionIndex, BoolToStr(sourceCopy), text));
-  for (auto& slot : FDefinitions) {
-    if (!slot) continue;
-    const TLogDefinition& def = slot->LogDefinition();
-    if (def.Enabled && def.HasSimple(sessionIndex, sourceCopy, -1, -1)) AddCommentLine(*slot, text);
-  }
-}
-
-void TMultiSampler::NotifyReportsLost(const std::string& text) {
-  Debug(".NotifyReportsLost " + text);
-}
-
-bool TMultiSampler::DropConcerns(const TMultiSamplerDefinition& slot, const TMultiSamplerSession& session,
-                                 int64_t /*droppedMs*/) const {
-  const TLogDefinition& def = slot.LogDefinition();
-  return def.Enabled && def.HasSimple(session.SessionIndex(), session.IsCopy(), -1, -1) &&
-         !session.LastDropUsedBy(slot.Index());
-}
-
-void TMultiSampler::CheckQueueDrops(TMultiSamplerSession& session, bool dropped) {
-  const int64_t count = session.DroppedReports();
-  if (!dropped && count == 0) return;
-  const std::string source = std::string("Source ") + SessionLetter(session.SessionIndex());
-  const std::string full = source + ": log queue full, its oldest reports are dropped";
-  // The logs of the source, each once, by its first record.
+// The log reads the source, whether it is switched on or not.
+bool ReadsSource(const TMultiSamplerDefinition& slot, int32_t sessionIndex, bool sourceCopy) {
+  return slot.LogDefinition().HasSimple(sessionIndex, sourceCopy, -1, -1);
+}
+
+// What is told about the source concerns the log: it is on and reads it.
+bool SourceConcerns(const TMultiSamplerDefinition& slot, int32_t sessionIndex, bool sourceCopy) {
+  return slot.LogDefinition().Enabled && ReadsSource(slot, sessionIndex, sourceCopy);
+}
+
+// The logs with a progress record in the source, in slot order.
+std::vector<TMultiSamplerDefinition*> LogsOf(const TMultiSampler& sampler,
+                                             const TMultiSamplerSession& session) {
+  std::vector<TMultiSamplerDefinition*> logs;
+  for (int32_t d = 0; d < sampler.GetDefinitionCount(); ++d) {
+    TMultiSamplerDefinition* slot = sampler.GetDefinition(d);
+    if (slot && session.HasProtocolItem(d)) logs.push_back(slot);
+  }
+  return logs;
+}
+
+// The logs of the source, each once, by its first record.
+std::vector<TMultiProtocolItem*> FirstRecords(const TMultiSamplerSession& session) {
   std::vector<TMultiProtocolItem*> records;
   for (int32_t p = 0; p < session.GetProtocolCount(); ++p) {
     TMultiProtocolItem* item = session.GetProtocolItemAt(p);
@@ -85,6 +51,91 @@
     });
     if (!known) records.push_back(item);
   }
+  return records;
+}
+
+// What an event of a source does to the open file of a log that reads it.
+enum class TEventReaction {
+  None,     // the file goes on
+  Comment,  // the file goes on and takes the event's text as a comment
+  NewFile,  // the file ends; the next line opens a new one
+};
+
+// Only decides: the rules of single events first, then the log's own types.
+TEventReaction ReactionToEvent(TMultiSampler& sampler, const TLogDefinition& def, int32_t sessionIndex,
+                               bool sourceCopy, int32_t event) {
+  switch (event) {
+    case seVirtualChanged:
+      if (def.HasSimpleStringClass(sessionIndex, sourceCopy, TLogStringClass::Virtual))
+        return TEventReaction::NewFile;
+      break;
+    case seHeaderDataChanged:
+      if (!def.AddHeader) return TEventReaction::None;
+      break;
+    case seText:
+      if (!def.AddHeader) return TEventReaction::Comment;
+      break;
+    default:
+      break;
+  }
+  return sampler.HasLogTypes(def, sessionIndex, sourceCopy, event) ? TEventReaction::NewFile
+                                                                   : TEventReaction::None;
+}
+
+}  // namespace
+
+// ---- Events ---------------------------------------------------------------------------
+
+void TMultiSampler::EndFile(TMultiSamplerDefinition& definition, const std::string& reason,
+                            bool headerPending) {
+  if (definition.IsOpen()) NotifyLogClosed(definition.FileName(), reason);
+  definition.Close(true);
+  definition.Reason = reason;
+  definition.HeaderPending = headerPending;
+}
+
+void TMultiSampler::WriteCommentLine(TMultiSamplerDefinition& definition, const std::string& text) {
+  // The line carries the time it is written, not that of the last data line.
+  definition.LineTime.clear();
+  // A comment is no line of the log: one the file did not take (a write
+  // failed, now or just before) waits for the next file (WriteDataLine keeps
+  // it) instead of being counted as a lost line.
+  definition.WriteDataLine("# # " + text + " #");
+}
+
+void TMultiSampler::AddCommentLine(TMultiSamplerDefinition& definition, const std::string& text) {
+  if (definition.IsOpen()) {
+    WriteCommentLine(definition, text);
+  } else {
+    definition.KeepPendingComment(text);
+  }
+}
+
+void TMultiSampler::BaseAddComment(int32_t sessionIndex, bool sourceCopy, const std::string& text) {
+  std::lock_guard lock(FLock);
+  if (FDefinitions.empty()) return;
+  Debug(fmt::format(".BaseAddComment[{}/{}] {}", sessionIndex, BoolToStr(sourceCopy), text));
+  for (auto& slot : FDefinitions) {
+    if (slot && SourceConcerns(*slot, sessionIndex, sourceCopy)) AddCommentLine(*slot, text);
+  }
+}
+
+void TMultiSampler::NotifyReportsLost(const std::string& text) {
+  Debug(".NotifyReportsLost " + text);
+}
+
+bool TMultiSampler::DropConcerns(const TMultiSamplerDefinition& slot, const TMultiSamplerSession& session,
+                                 int64_t /*droppedMs*/) const {
+  return SourceConcerns(slot, session.SessionIndex(), session.IsCopy()) &&
+         !session.LastDropUsedBy(slot.Index());
+}
+
+void TMultiSampler::CheckQueueDrops(TMultiSamplerSession& session, bool dropped) {
+  const int64_t count = session.DroppedReports();
+  if (!dropped && count == 0) return;
+  const std::string source = std::string("Source ") + SessionLetter(session.SessionIndex());
+  const std::string full = source + ": log queue full, its oldest reports are dropped";
+  const std::vector<TMultiProtocolItem*> records = FirstRecords(session);
   if (dropped) {
     // The message list hears once when the dropping starts; each log counts
     // (and notes where it began) only the reports it had still to use.
@@ -145,40 +196,35 @@
   TMultiSamplerSession* session = GetMultiSession(sessionIndex, sourceCopy);
   if (!session) return;
   const std::string eventText = text.empty() ? GetEventText(sessionIndex, event) : text;
-  bool rebuild = false;
-  for (int32_t d = 0; d < GetDefinitionCount(); ++d) {
-    TMultiSamplerDefinition* slot = GetDefinition(d);
-    if (!slot || !session->HasProtocolItem(d)) continue;
+  const std::vector<TMultiSamplerDefinition*> logs = LogsOf(*this, *session);
+  if (logs.empty()) return;
+  // The queues are the source's, not a log's: cleared once, before any log
+  // reacts.
+  if (event == seDataCleared) session->ClearReportStrings();
+  for (TMultiSamplerDefinition* slot : logs) {
+    if (!slot->IsOpen()) continue;
     const TLogDefinition& def = slot->LogDefinition();
-    if (event != seMeasurementChanged && event != seDataCleared && !slot->IsOpen()) continue;
-    if (event == seDataCleared) {
-      session->ClearReportStrings();
-      if (!slot->IsOpen()) continue;
-    }
-    if (event == seMeasurementChanged) {
-      rebuild = true;
-      if (!slot->IsOpen()) continue;
-    }
-    if (event == seVirtualChanged &&
-        def.HasSimpleStringClass(sessionIndex, sourceCopy, TLogStringClass::Virtual)) {
-      EndFile(*slot, eventText, def.AddHeader);
-    }
-    if (event == seHeaderDataChanged && !def.AddHeader) continue;
-    if (event == seText && !def.AddHeader) {
-      if (slot->IsOpen()) WriteCommentLine(*slot, eventText);
-      continue;
-    }
-    if (!HasLogTypes(def, sessionIndex, sourceCopy, event)) continue;
-    EndFile(*slot, eventText, def.AddHeader);
-  }
-  if (rebuild) BaseLogDefinitionsChanged(false, sessionIndex, false);
+    switch (ReactionToEvent(*this, def, sessionIndex, sourceCopy, event)) {
+      case TEventReaction::None:
+        break;
+      case TEventReaction::Comment:
+        WriteCommentLine(*slot, eventText);
+        break;
+      case TEventReaction::NewFile:
+        EndFile(*slot, eventText, def.AddHeader);
+        break;
+    }
+  }
+  // New settings concern the logs without an open file too.
+  if (event == seMeasurementChanged) BaseLogDefinitionsChanged(false, sessionIndex, false);
 }
 
 void TMultiSampler::SourceClosed(int32_t sessionIndex, bool sourceCopy) {
   std::lock_guard lock(FLock);
   const std::string reason = std::string("Source ") + SessionLetter(sessionIndex) + " closed";
   for (auto& slot : FDefinitions) {
-    if (!slot || !slot->LogDefinition().HasSimple(sessionIndex, sourceCopy, -1, -1)) continue;
+    // Also a log that is switched off.
+    if (!slot || !ReadsSource(*slot, sessionIndex, sourceCopy)) continue;
     EndFile(*slot, reason, slot->LogDefinition().AddHeader);
   }
 }
@@ -188,10 +234,8 @@
   if (FDefinitions.empty()) return;
   if (DebugOn()) Debug(fmt::format(".BaseAddWarning[{}] {}", sessionIndex, text));
   for (auto& slot : FDefinitions) {
-    if (!slot) continue;
-    const TLogDefinition& def = slot->LogDefinition();
-    if (!def.Enabled || !def.HasSimple(sessionIndex, sourceCopy, -1, -1)) continue;
-    if (def.AddHeader) {
+    if (!slot || !SourceConcerns(*slot, sessionIndex, sourceCopy)) continue;
+    if (slot->LogDefinition().AddHeader) {
       EndFile(*slot, text, true);
     } else if (slot->IsOpen()) {
       WriteCommentLine(*slot, text);
